When a check in the path tables fails, its message prints the inputs raw. Blanks at either end, tabs and ideographic blanks are hard to see, and an empty path prints as nothing. The message should show each input unambiguously, so the failing row is easy to find.

Both table tests append the row's input to every failure message inside the loop, because one loop serves all the rows and the line number alone does not tell them apart. The `CombinePath` check joins folder, " + " and name and converts the result with `rt::Utf16ToUtf8`. The other test converts `c.path` in the same way. Neither puts a delimiter around the text, so characters that are invisible on a terminal stay invisible. That matters here because `CombinePath` trims both sides, so blanks at the ends are exactly what some inputs are about.

With folder " /a " and name " b ", the present message has two blanks on each side of the plus sign, and nothing says which of them belong to the inputs. An empty `c.path` gives an empty message, so the failure names no row at all. With quoting, the first case reads `" /a " + " b "` and the second reads `""`.

Quotes alone would still leave a tab or U+3000 looking like an ordinary blank, so I also want escapes. `rt::EscapeJsonText` already writes a tab as `\t` and doubles each backslash, which matches how a C++ literal spells them. A path such as `C:\a` is therefore printed as `"C:\\a"`, and that text can be pasted into a search of the source. The function leaves everything from U+0020 up unchanged apart from the quote and the backslash, so U+3000 needs its own replacement through `rt::ReplaceAll`. That replacement has to come after the escaping, otherwise its backslash would be doubled.

I considered printing a row index instead, but someone would then have to count rows, and the index would shift whenever a row is inserted. A small helper in the anonymous namespace serves both tests and keeps the messages consistent. The expected values and the calls under test stay as they are, so the helper only affects what a failing check prints. It needs no test of its own, since a wrong message cannot make a check pass or fail.

@@ -12,6 +12,16 @@
 namespace {
 
 using rt::U;
+
+// The text in quotes, spelled as a row of the tables spells it, for the failure messages: blanks at
+// either end and empty texts show, a backslash is doubled, a tab and the ideographic blank are
+// written as escapes. What a message prints can thus be searched for in the tables.
+std::string AsWritten(const std::u16string& text) {
+  std::u16string escaped = rt::EscapeJsonText(text, true);
+  // Last, so that the backslash put in here is not doubled.
+  rt::ReplaceAll(escaped, u"\u3000", u"\\u3000");
+  return "\"" + rt::Utf16ToUtf8(escaped) + "\"";
+}
 
 // Separators at the seam collapse into a single "/": "C:\data\" with "\x" gives "C:\data/x". Those
 // inside either part stay, as in "sub//f.txt", and a name with its own drive or network prefix
@@ -42,7 +52,7 @@
   };
   const auto files = WinPalFiles();
   for (const Case& c : cases)
-    EXPECT_EQ(files->CombinePath(c.folder, c.name), c.joined) << rt::Utf16ToUtf8(c.folder + u" + " + c.name);
+    EXPECT_EQ(files->CombinePath(c.folder, c.name), c.joined) << AsWritten(c.folder) << " + " << AsWritten(c.name);
   EXPECT_EQ(files->GetPathSeparator(), u"/");
 }
 
@@ -76,8 +86,9 @@
   };
   const auto files = WinPalFiles();
   for (const Case& c : cases) {
-    // One loop serves all rows, so the path is added to each message to show which row failed.
-    const std::string at = rt::Utf16ToUtf8(c.path);
+    // One loop serves all rows, so the path is added to each message, spelled as in the table, to
+    // show which row failed.
+    const std::string at = "path " + AsWritten(c.path);
     EXPECT_EQ(files->GetFolderPart(c.path), c.folder) << at;
     EXPECT_EQ(files->GetFileNamePart(c.path), c.name) << at;
     // The extension is taken from the file name alone, so the dot in "dir.x\file" does not count,
